A trigger entry that arrives while the row is still on the run begun at enable leaves two tweens moving the same container. The row follows the older run, jumps when the newer one starts, and can be pulled back onto the older path after the newer run has ended. Starting a run, by trigger or by enabling, should end whatever run the row is still on. The row then waits out the new delay where it stopped. Both entries should share the code for finding the row and markers and starting a run. Paths, delays, durations and the logged delay stay unchanged.

OnEnable and CatEntered both build a MoveLocal tween on the transform of the same EnemyContainer, and neither looks at what is already moving it. The only place that cancels anything is OnDisable, which calls Cancel with the row's TweenTarget before it restores the position. So a trigger entry during the crossing that OnEnable started leaves two live tweens on one transform, and each of them writes the local position on every update in which it is running.

The tween engine advances tweens in creation order, so the newer tween wins while both write. That hides the conflict for part of the time but does not remove it. While the trigger run waits out its delay, the older tween still moves the row. When the delay ends, the row jumps to the new start. If the newer tween finishes first, the older one is the only writer left, and it takes the row back to its own path.

An example shows this with ordinary values. Take markers at x -3 and 3, direction true, three dogs with first 1 and last 3, and both speed factors at 1. OnEnable builds a path from -6 to 2. The span is 6, so the factor is 8 / 6 and the run lasts about 5.33 seconds after a delay of 1.1. If CatEntered is called one second after the enable, it builds a path from -9 to 9 that lasts 4 seconds, also after 1.1.

Under the present lines the trigger run therefore ends about 6.1 seconds after the enable, while the first run lasts until about 6.43. Assuming a linear ease and ignoring frame rounding, the row reaches 9, snaps back to about 1.5 and finishes at 2. With the new lines the first tween is cancelled at the one-second mark. The row stands at its start position, moves from -9 to 9 after the delay, and stays at 9.

The gap grows when game time stands still, because the trigger run uses SetRealTime and the enable run does not. The real-time tween can then complete while the scaled one is frozen partway. As soon as game time moves again, the scaled tween continues from there and drags the row across the room a second time. The two runs use different clocks, so no choice of delay or duration would keep them apart. The older one has to end.

I want the cancellation in the single function that starts a run, not as an extra line in CatEntered. StartRun calls StopRun and then creates the tween with its delay, so neither entry can forget the step. This also covers the opposite order: a trigger run that is still alive when OnEnable executes is cancelled before the crossing is built. OnDisable uses the same StopRun, so the target passed to Cancel is written in one place, and it still cancels before it moves the row back.

The two entries also repeat the same preparation. Each reads three handles, returns if any is empty, fetches both local positions and picks the ends with direction ternaries. I move the lookup into FindCourse, which returns a Course whose row is null unless the row and both markers exist. Course::Sides orders the markers by direction. An empty handle still means an early return, and in OnEnable this return comes before the random draw, as it does today. It also comes before any cancellation, so an incomplete setup leaves existing tweens alone.

The end points differ between the two runs, and I keep that difference explicit. ShiftedByRow moves the start by last and the end by first, against the running direction, which is what the four ternary branches in OnEnable do now. For direction true and the example row it gives -3 - 3 = -6 and 3 - 1 = 2. For direction false it gives 3 + 3 = 6 and -3 + 1 = -2, the same as the present expressions. The comment in DurationFactor that refers to the path in OnEnable has to name this function instead.

CatEntered multiplies both ends by enemyCount from the parent's origin and passes the unscaled Duration(). I leave that alone, including the consequence that longer rows move faster there. It would be tempting to let both runs share the shifted path, but that would change where and how fast the triggered row moves, which is a separate decision. Scaling after the sides are ordered gives the same values as scaling before, because both ends get the same factor.

One visible consequence needs a decision: what the row does during the new delay. Today it keeps moving on the older run if that run is active. After the cancellation it stands where it was stopped and then jumps to the new start. Placing it at the new start immediately would avoid a pause in mid-room, but it would also move a row that is standing still before its delay has passed. I prefer to leave the position alone until the tween starts, and I say so in a comment beside the call.

Order inside OnEnable still matters. The row is placed on its marker first, then EnemiesInit lays it out and reports first and last, and only then can the path and duration be computed. The cancellation happens after the placement, which is harmless because no tween update can run between those statements. Duration() still stores the time of a full crossing, without the row's factor. The tween keeps the name "crossing" on enable, the trigger run stays unnamed, and the "Delay:" line still logs the same value.

A test should enable a crossing, call CatEntered partway through, and check that one tween targets the row. It should then advance past both original end times and expect the row at the scaled end marker. A second case should stop game time during the trigger run, let real time finish it, resume game time and expect no further movement. Both directions deserve coverage, since the shift changes sign. A check of the end points on a plain enable would guard the rearranged path calculation.

@@ -3,7 +3,8 @@
  * Enabling picks a side at random, has the row lay itself out, and uses the reported dog positions
  * to stretch both the path and its duration. Disabling cancels the tween and puts the row back at
  * the start marker. A trigger entry starts a plain run on real time, reusing the direction picked
- * at the last enable. Both runs take their timing from the shared static enemyCount and the
+ * at the last enable. Either run cancels the one before it, so the row is never moved by two
+ * crossings at once. Both runs take their timing from the shared static enemyCount and the
  * controller's speed values, so the count must be set before the room is enabled.
  */
 #include "cat/EnemyCrossing.h"
@@ -26,6 +27,53 @@
 
 namespace {
 constexpr float kFullCrossing = 4.0f;
+
+// The two end points of one run, in the container's parent space.
+struct RunPath {
+    platform::Vec3 from;
+    platform::Vec3 to;
+};
+
+// What a run needs from the scene: the row and the positions of the two side markers.
+struct Course {
+    EnemyContainer* row = nullptr;  // null unless the row and both markers exist
+    platform::Vec3 start;
+    platform::Vec3 end;
+
+    // From start to end when forward, from end to start when not.
+    RunPath Sides(bool forward) const {
+        return forward ? RunPath{start, end} : RunPath{end, start};
+    }
+};
+
+Course FindCourse(const EnemyCrossing& crossing) {
+    EnemyContainer* row = crossing.enemiesTransform.Get();
+    const platform::GameObject* from = crossing.start.Get();
+    const platform::GameObject* to = crossing.end.Get();
+    if (row == nullptr || from == nullptr || to == nullptr)
+        return {};
+    return {row, from->transform().LocalPosition(), to->transform().LocalPosition()};
+}
+
+// Moves the start by the last dog's x and the end by the first dog's x, both against the running
+// direction (forward runs toward positive x).
+RunPath ShiftedByRow(const RunPath& path, bool forward, float first, float last) {
+    const float side = forward ? -1.0f : 1.0f;
+    return {path.from + platform::Vec3{side * last, 0, 0},
+            path.to + platform::Vec3{side * first, 0, 0}};
+}
+
+void StopRun(const EnemyContainer& row) {
+    platform::TweenEngine::Main().Cancel(row.TweenTarget());
+}
+
+// Cancels the run the row is still on, since the two may use different clocks and the older one
+// could outlast the new one and pull the row back.
+platform::Tween StartRun(EnemyContainer& row, const RunPath& path, float seconds, float delay) {
+    StopRun(row);
+    return platform::TransformTweens::MoveLocal(row.transform(), path.from, path.to, seconds)
+        .SetDelay(delay);
+}
 }
 
 // With no tagged object the handle stays empty, and the timing methods below fall back to a factor
@@ -55,35 +103,27 @@
 float EnemyCrossing::DurationFactor(float first, float last, float span) {
     if (span == 0.0f || !std::isfinite(span))
         return 1.0f;
-    // The path in OnEnable is last + span - first long, so scaling the time by the same ratio
+    // The path from ShiftedByRow is last + span - first long, so scaling the time by the same ratio
     // keeps the row's speed independent of its length. With first 1, last 3 and span 10 the factor
     // is 1.2: 12 units in 4.8 seconds, the same 2.5 units per second as 10 units in 4.
     return (last + span - first) / span;
 }
 
 void EnemyCrossing::OnEnable() {
-    EnemyContainer* row = enemiesTransform.Get();
-    const platform::GameObject* from = start.Get();
-    const platform::GameObject* to = end.Get();
-    if (row == nullptr || from == nullptr || to == nullptr)
+    const Course course = FindCourse(*this);
+    if (course.row == nullptr)
         return;
     direction = platform::Random::Global().Value() > 0.5f;
-    const platform::Vec3 s = from->transform().LocalPosition();
-    const platform::Vec3 e = to->transform().LocalPosition();
-    row->transform().SetLocalPosition(direction ? s : e);
+    const RunPath sides = course.Sides(direction);
+    course.row->transform().SetLocalPosition(sides.from);
     // The row must be laid out before the tween is built, because first and last shift both end
     // points and set the duration.
-    const auto [first, last] = row->EnemiesInit(direction, enemyCount);
-    const float span = e.x - s.x;
-    const platform::Vec3 a =
-        direction ? s - platform::Vec3{last, 0, 0} : e + platform::Vec3{last, 0, 0};
-    const platform::Vec3 b =
-        direction ? e - platform::Vec3{first, 0, 0} : s + platform::Vec3{first, 0, 0};
+    const auto [first, last] = course.row->EnemiesInit(direction, enemyCount);
+    const float span = course.end.x - course.start.x;
     // Duration() stores the time of a full crossing, so LastDuration() does not include the row's
     // factor.
-    platform::TransformTweens::MoveLocal(row->transform(), a, b,
-                                         DurationFactor(first, last, span) * Duration())
-        .SetDelay(Delay())
+    const float seconds = DurationFactor(first, last, span) * Duration();
+    StartRun(*course.row, ShiftedByRow(sides, direction, first, last), seconds, Delay())
         .SetName("crossing");
     // Heard only in a run under way: rooms also come out of the pool while the world is
     // frozen (warmed up when the scene is built, the first room of a run).
@@ -100,27 +140,23 @@
         return;
     // Cancelled before the row is moved, since a tween still running would overwrite the restored
     // position.
-    platform::TweenEngine::Main().Cancel(row->TweenTarget());
+    StopRun(*row);
     if (const platform::GameObject* from = start.Get())
         row->transform().SetLocalPosition(from->transform().LocalPosition());
 }
 
 void EnemyCrossing::CatEntered() {
-    EnemyContainer* row = enemiesTransform.Get();
-    const platform::GameObject* from = start.Get();
-    const platform::GameObject* to = end.Get();
-    if (row == nullptr || from == nullptr || to == nullptr)
+    const Course course = FindCourse(*this);
+    if (course.row == nullptr)
         return;
     const float count = static_cast<float>(enemyCount);
     // Both sides are scaled from the parent's origin: with two dogs, sides at x -3 and 3 become -6
     // and 6. Duration() is not scaled along, so longer rows move faster here.
-    const platform::Vec3 s = from->transform().LocalPosition() * count;
-    const platform::Vec3 e = to->transform().LocalPosition() * count;
+    const RunPath sides = course.Sides(direction);
+    const RunPath path{sides.from * count, sides.to * count};
     const float delay = Delay();
-    platform::TransformTweens::MoveLocal(row->transform(), direction ? s : e, direction ? e : s,
-                                         Duration())
-        .SetDelay(delay)
-        .SetRealTime();
+    // The row waits out the delay where the cancelled run left it, then jumps to path.from.
+    StartRun(*course.row, path, Duration(), delay).SetRealTime();
     char text[32];
     // Six significant digits, as the developer reads it ("Delay:1.1").
     const auto written =
